Derived numbers in the document description contradict each other when a stored record no longer fits the document. A tween span whose frame range cannot be resolved reports `to` as -2, a position that means nothing. A placement with one missing end frame reports `from` -1 beside a real `to`, which looks like a playable range. A saved selection whose mask is too short for the canvas reports a pixel count beside empty bounds. Unresolvable frame ranges should report -1 for both ends, and such a selection should report 0 pixels. Agents aim operations at these numbers, and intact records must read as they do today.

The description exists so that agents can read positions and sizes without working them out. That only helps if the numbers inside one record agree. For intact records they do, but three writers derive their numbers in a way that breaks down once a record points at something that is gone or holds data of the wrong size.

The clearest fault is in `tweensOut`. It sets `from` to -1 when `ids` is empty, but it always computes `to` as `from + ids.size() - 1`. With no ids that is -1 + 0 - 1, so the record says `from` -1, `to` -2 and an empty `frameIds`. The formula is right for a resolved span, and it simply has no case for an empty list.

`tagsOut` handles the same situation properly. It tests `ids.empty()` for each end separately and gives -1 for both. So two kinds of frame range in one description already disagree about how to say that a range is unresolved, and the tag version is the one that makes sense. I take it as the rule for every range here.

`placementOut` follows a third convention. It looks up both stored ids with `frameIndexIn` and writes the smaller position as `from` and the larger as `to`. A missing frame counts as -1, which always wins `std::min`. Suppose a placement starts at position 3 and its end frame no longer exists. It is described as `from` -1 and `to` 3. A reader that checks only `to` believes the placement ends at position 3, although that frame is where it starts.

Sorting is still needed there, because a placement stored back to front must come out in frame order. The mistake is to sort before asking whether both ends were found. If either lookup is negative, the two values do not form a range and there is nothing to sort.

The third fault is in `selectionsOut`, where `count` and the bounds read the same mask under different rules. The loop stops at the shorter of the canvas and the mask, so it counts whatever a short mask holds. The bounds go through `viewOf`, which gives an empty view when the buffer is too short for the stated size. On a 4 by 4 canvas with an 8-byte mask that has three cells set, the record therefore says 3 pixels with bounds of 0, 0, 0, 0.

One of those two has to give way, and I choose the count. The comment on `viewOf` says that a damaged record should read as nothing instead of past its end, and `maskBounds` already receives that view. Computing bounds from a partial mask would mean inventing a treatment of the missing cells just for this description. Counting over the view that the bounds use makes the two fields agree by construction.

For the ranges I put the rule in one small pair of overloads called `rangeEnds`, which answer a `RangeEnds` that defaults to -1 and -1. The first takes two frame ids, looks both up, gives the default if either is missing, and otherwise sorts the positions. The second takes a list of ids, gives the default for an empty list, and otherwise passes the front and back ids to the first. I could patch the tween formula with another conditional, but that would leave three separate statements of the same rule, which is how they drifted apart.

I also consider sending the placement through `frameRangeIds`, since it has the two field names that function's template reads. That would copy every id in the range only to look at the first and last. The two-id overload answers the same question with two lookups, so the placement uses that. Tweens and tags need their id lists anyway for `frameIds`, so deriving the ends from those lists keeps the positions tied to the frames that are written beside them.

Resolved spans must not move. For a span over positions 2 to 5, `ids` holds four entries, and the present code gives `from` 2 and `to` 2 + 4 - 1 = 5. Looking up the front and back ids gives 2 and 5 as well, because the ids come in frame order with both ends included. The order of the statements still matters: the ends have to be taken before the first id is erased, or `from` would become 3. The comment there keeps saying so.

With an empty list the tween record now reads `from` -1, `to` -1 and an empty `frameIds`, exactly like a tag. The half-missing placement changes from -1 and 3 to -1 and -1. Its `fromFrameId` and `toFrameId` are still written as stored, so a reader can still find out which end is gone. A placement stored from position 5 to position 2 still gives 2 and 5.

The selection example changes from 3 pixels to 0, and its bounds stay empty. A mask of exactly the canvas size has the same cells counted as before. A mask longer than the canvas also keeps its count, because the view covers only width times height cells and the old loop stopped there too. A width or height below 1 gives a view of size 0, so the count is 0. The loop's `pixelCount` bound is no longer needed. It may also reject very large sizes, but a mask would have to be that large as well before the view held anything to count, and then the count would still match the bounds.

The keys, their order and the JSON number kinds stay as they are. `count` remains a `std::int64_t`, and the positions remain `int`. This matters because the bridge writes the same members through `writeDocumentMembers`, so a description sent that way gets the corrected numbers too. The one thing a consumer could notice is a damaged record that used to give -2, a half-real range or a stray count. I cannot tell from this code alone that no consumer relies on those values, though I think it unlikely.

A test should describe a document with a tween whose end frame is removed and expect -1 for `from` and `to` with no `frameIds`. It should call `describePlacement` with only one end in the list and expect -1 twice, then with reversed ends and expect sorted positions. For selections it should pair a short mask with 0 pixels and empty bounds, and a full mask with its true count. An intact span checked beside these would catch the ends being taken after the erase.

@@ -6,6 +6,10 @@
  * asValue, which collects the output as a value, so a record described alone reads the same as
  * inside the whole document. Parts go through the same layer and link writers as the document,
  * because those take a LayerStack.
+ *
+ * A stored record can name frames that are gone or hold a mask too short for the canvas. Its
+ * derived numbers then agree that there is nothing there: both positions of a frame range are -1
+ * when either end is missing, and a short mask has 0 pixels as well as empty bounds.
  */
 #include "editor/core/model/describe_document.h"
 
@@ -100,6 +104,32 @@
   o.end();
 }
 
+// ---- frame ranges -----------------------------------------------------------------
+
+// The first and last position of a frame range in a frame list, both included. Both stay -1 for a
+// range that the list cannot resolve.
+struct RangeEnds {
+  int from = -1;
+  int to = -1;
+};
+
+// The positions of two end frames, sorted, whichever of them is stored first.
+RangeEnds rangeEnds(const std::vector<FrameP>& frames, const std::string& fromFrameId,
+                    const std::string& toFrameId) {
+  const int a = frameIndexIn(frames, fromFrameId);
+  const int b = frameIndexIn(frames, toFrameId);
+  // Tested before sorting: with one end at 3 and the other missing, the sorted pair would be -1
+  // and 3, which reads as a range that ends at 3.
+  if (a < 0 || b < 0) return {};
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The same for the ids of a whole range in frame order; an empty list is an unresolved range.
+RangeEnds rangeEnds(const std::vector<FrameP>& frames, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  return rangeEnds(frames, ids.front(), ids.back());
+}
+
 // ---- frames and timing ------------------------------------------------------------
 
 void framesOut(JsonOut& o, const Document& doc) {
@@ -126,17 +156,17 @@
   o.beginArray();
   for (const auto& span : doc.tweens) {
     // The ids come in frame order with both ends included, even for a span stored back to front,
-    // so the front id is the earliest frame.
+    // so the front id is the earliest frame and the back id the latest.
     auto ids = tweenFrameIds(doc, *span);
-    const int from = ids.empty() ? -1 : frameIndex(doc, ids.front());
     // Must be worked out before the first id is dropped below. A span over positions 2 to 5 has
-    // four ids, so `to` is 2 + 4 - 1 = 5, and `frameIds` then lists only the three frames at 3, 4
-    // and 5.
-    const int to = from + static_cast<int>(ids.size()) - 1;
+    // four ids and gives `from` 2 and `to` 5, and `frameIds` then lists only the three frames at
+    // 3, 4 and 5. A span without ids gives -1 for both, beside an empty `frameIds`.
+    const RangeEnds ends = rangeEnds(doc.frames, ids);
     if (!ids.empty()) ids.erase(ids.begin());
     const std::string kind = tweenKind(*span);
     o.beginObject();
-    o.field("id", span->id).field("layerId", span->layerId).field("from", from).field("to", to);
+    o.field("id", span->id).field("layerId", span->layerId);
+    o.field("from", ends.from).field("to", ends.to);
     o.field("frameIds", ids).field("kind", kind).field("easing", span->easing);
     // The kind alone is not enough: tweenKind falls back to "wave" even for a span with no wave
     // record, so each pointer is tested before it is read.
@@ -152,10 +182,10 @@
   for (const auto& tag : doc.tags) {
     const auto ids = frameRangeIds(*tag, doc.frames);
     // A tag whose range holds no frames reports -1 for both ends, beside an empty `frameIds`.
-    const int from = ids.empty() ? -1 : frameIndex(doc, ids.front());
-    const int to = ids.empty() ? -1 : frameIndex(doc, ids.back());
-    o.beginObject();
-    o.field("id", tag->id).field("name", tag->name).field("from", from).field("to", to);
+    const RangeEnds ends = rangeEnds(doc.frames, ids);
+    o.beginObject();
+    o.field("id", tag->id).field("name", tag->name);
+    o.field("from", ends.from).field("to", ends.to);
     o.field("frameIds", ids).field("direction", tag->direction).field("color", tag->color);
     o.end();
   }
@@ -177,13 +207,12 @@
 
 void placementOut(JsonOut& o, const std::vector<FrameP>& frames, const Placement& placement) {
   // The stored end ids are written as they are, but the positions are sorted: a placement stored
-  // from position 5 to position 2 gives `from` 2 and `to` 5. An end whose frame is not in the list
-  // counts as -1.
-  const int a = frameIndexIn(frames, placement.fromFrameId);
-  const int b = frameIndexIn(frames, placement.toFrameId);
+  // from position 5 to position 2 gives `from` 2 and `to` 5. When either frame is not in the list,
+  // both positions are -1, and the stored ids still show which frame is gone.
+  const RangeEnds ends = rangeEnds(frames, placement.fromFrameId, placement.toFrameId);
   o.beginObject();
   o.field("clipId", placement.clipId).field("fromFrameId", placement.fromFrameId);
-  o.field("toFrameId", placement.toFrameId).field("from", std::min(a, b)).field("to", std::max(a, b));
+  o.field("toFrameId", placement.toFrameId).field("from", ends.from).field("to", ends.to);
   o.field("phase", placement.phase);
   o.key("repeat");
   // An unset repeat is spelled out as "loop", so a reader never has to know the default.
@@ -363,15 +392,15 @@
 // ---- saved selections ---------------------------------------------------------------
 
 void selectionsOut(JsonOut& o, const Document& doc) {
-  const std::size_t cells = pixelCount(doc.width, doc.height);
   o.beginArray();
   for (const auto& sel : doc.selections) {
-    std::int64_t count = 0;
-    // Bounded by the mask as well as the canvas, so a mask shorter than the canvas is not read
-    // past its end. A canvas size that pixelCount rejects counts 0.
-    for (std::size_t i = 0; i < cells && i < sel.mask.size(); ++i)
-      if (sel.mask[i]) ++count;
-    const MaskRect b = maskBounds(viewOf(sel.mask, doc.width, doc.height));
+    // The count and the bounds read the same view, so they always describe the same cells. A mask
+    // shorter than the canvas gives an empty view, hence 0 pixels and empty bounds; cells past the
+    // canvas in a longer mask are left out of both.
+    const ImageView mask = viewOf(sel.mask, doc.width, doc.height);
+    const std::int64_t count =
+        std::count_if(mask.begin(), mask.end(), [](std::uint8_t cell) { return cell != 0; });
+    const MaskRect b = maskBounds(mask);
     o.beginObject();
     o.field("id", sel.id).field("name", sel.name).field("pixels", count);
     o.field("bounds", J{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}});
